The undo safety tests show that Undo keeps what a person has moved, replaced or linked since the run, but only the strings page case goes on to check that a refused Undo succeeds once the disk is put right. The copy page promises the same second try for its files and folders, and no test holds it to that. Please cover the second try there, both when the run made the folder and when it was already present. Please also cover a run's folder swapped for a different one of the same name, kept at first and undone after it is restored.

The tests here concentrate on refusal: Undo meets a disk that no longer matches its record, leaves the entry alone and puts it on a failed list. Refusal is only half of the behaviour. The copy page describes its failed lists as what the last Undo could not take away, tried again by the next one. If that second try broke, the user would be left with copies that Undo no longer removes, even after putting everything back.

The linked folder case for the copy page stops just short of this. After the refused Undo it checks that `f.txt` and `sub\g.txt` still exist under `D:\Elsewhere\S` and that `failedUndoFiles` holds 2 entries. Then it unlinks `D:\T\S` and removes `D:\Elsewhere` and `D:\T` as trees. The state that would make a second Undo meaningful is one rename away, and the test throws it away. The strings page case, in contrast, unlinks `D:\Dest\x`, moves the chain back and clicks Undo again.

So the natural step is to carry the copy case on in the same way. Both cases then need the same two operations: remove the link, then rename the folder back to its old name. I want one fixture helper, `PutBack`, for that pair, because two copies of the sequence could drift apart. It takes program paths as `const char*`, like `Inode` and `CopyPageRun` beside it, and converts them with `Host`.

One detail of the helper matters. A fatal gtest assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` lines end the test itself. If I simply called `PutBack`, a failed rename would let the test continue and produce confusing later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present strictness: the test still stops when the folder cannot be put back.

For the copy page, the expected result of the second Undo depends on `wasThere`. When it is false, the run made `D:\T\S`, so the copies, `sub` and `S` itself should all go. When it is true, `S` stood there before the copy, so Undo should take `f.txt` and `sub` but leave `S`. `EXPECT_EQ(IsDir("D:\\T\\S"), wasThere)` states both outcomes in one line. It also guards against a retry that removes too much, which a check on the files alone would miss. `failedUndoFiles` should go from 2 entries to none, and `failedUndoFolders` should be empty too.

I considered whether moving the folder away and back could itself make the files look changed. The identity recorded for a file includes its size, modification time and change time. Renaming the parent folder does not touch the inodes of the files inside it, so those values survive the round trip. Renaming a file directly commonly updates its change time, which is why I do not add a variant that moves a single copied file aside and back; its result would depend on the file system. A folder's identity is device, inode and birth time, and a rename within one file system keeps all three.

That also makes a swapped folder a sound case for the strings page. The file's opening comment describes a folder removed and made again with the same inode number, which relies on the file system handing the number out again. The simpler situation is two folders that exist at once: the run's `D:\Dest\A` is renamed to `D:\Dest\aside` and a new `A` takes its place. Their inode numbers must then differ, so the case needs no luck and works wherever the rename works. I compare inode numbers after the refused Undo, because `IsDir` alone could not tell which of the two folders is left.

I run this case with two strings, `A` and `B`, and touch only `A`. The first Undo should remove `D:\Dest\B`, keep the new `A` and the folder set aside, and list exactly `D:\Dest\A` as failed. This shows that one refusal does not hold up the rest of the run. Afterwards the new `A` is removed with `rmdir`, the run's folder gets its name back, and the second Undo should leave no `A` and an empty failed list. `PutBack` does not fit here, since what stands in the way is a directory and `unlink` would fail on it.

In the copy loop, the tree removals and the clearing of the failed lists stay after the new checks. After a successful second Undo they have little left to do, but they still separate the two rounds if one of the new `EXPECT` checks fails. `D:\Elsewhere` is empty by then and `D:\T` holds at most the pre-existing `S`, so the next round starts clean.

The opening comment should mention the swapped folder and the second Undo, as it lists the situations the file covers. Nothing in the program has to change. The new expectations rest on the documented retry and on the behaviour the strings page case already pins down, though I still have to run them to confirm that the copy page behaves the same way.

@@ -1,7 +1,9 @@
 // Undo against what a person or another program does between a run and its
 // Undo: a folder removed and made again under the same name (the same inode
 // number, as ext4 hands it out again), a file rewritten with its old size and
-// time put back, a chain of the run's folders moved away and linked back.
+// time put back, a chain of the run's folders moved away and linked back, a
+// folder set aside for another of its name. What Undo left alone because it
+// was moved goes with the next Undo, once it is back in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +40,12 @@
   ino_t Inode(const char* path) {
     struct stat st {};
     return ::lstat(Host(path).c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Removes the link standing in the folder's place and moves the folder
+  // back there from `away`.
+  void PutBack(const char* folder, const char* away) {
+    ASSERT_EQ(::unlink(Host(folder).c_str()), 0);
+    ASSERT_EQ(::rename(Host(away).c_str(), Host(folder).c_str()), 0);
   }
   void CopyPageRun(const char* destination) {
     CopyPage& copy = main->vol08;
@@ -80,6 +88,34 @@
   EXPECT_EQ(Strings().failedUndoFolders, (Paths{"D:\\Dest\\A"}));
 }
 
+// A folder of the run set aside and another one put under its name: the two
+// exist at once, so their inode numbers differ on any file system. The other
+// one is kept, the rest of the run goes.
+TEST_F(UndoSafetyTest, AFolderSwappedForAnotherIsKeptAndTheRunsGoesOnceBack) {
+  Strings().structures.SourceKindClick(SourceKind::Nothing);
+  RunStrings({"A", "B"});
+  const ino_t made = Inode("D:\\Dest\\A");
+  ASSERT_NE(made, 0u);
+  ASSERT_TRUE(IsDir("D:\\Dest\\B"));
+  ASSERT_EQ(::rename(Host("D:\\Dest\\A").c_str(), Host("D:\\Dest\\aside").c_str()), 0);
+  MakeDir("D:\\Dest\\A");
+  const ino_t other = Inode("D:\\Dest\\A");
+  ASSERT_NE(other, 0u);
+  ASSERT_NE(other, made);
+  Click(Strings().btnUndo);
+  EXPECT_EQ(Inode("D:\\Dest\\A"), other);
+  EXPECT_EQ(Inode("D:\\Dest\\aside"), made);
+  EXPECT_FALSE(IsDir("D:\\Dest\\B"));
+  EXPECT_EQ(Strings().failedUndoFolders, (Paths{"D:\\Dest\\A"}));
+
+  // The run's folder under its name again, the next Undo takes it.
+  ASSERT_EQ(::rmdir(Host("D:\\Dest\\A").c_str()), 0);
+  ASSERT_EQ(::rename(Host("D:\\Dest\\aside").c_str(), Host("D:\\Dest\\A").c_str()), 0);
+  Click(Strings().btnUndo);
+  EXPECT_FALSE(IsDir("D:\\Dest\\A"));
+  EXPECT_TRUE(Strings().failedUndoFolders.empty());
+}
+
 TEST_F(UndoSafetyTest, AFileRewrittenWithItsOldSizeAndTimePutBackIsKept) {
   MakeFile("D:\\S\\f.txt", "abcdef");
   MakeDir("D:\\T");
@@ -116,8 +152,7 @@
   EXPECT_EQ(Strings().failedUndoFolders, (Paths{"D:\\Dest\\x\\y", "D:\\Dest\\x"}));
 
   // Put back, the next Undo takes it.
-  ASSERT_EQ(::unlink(Host("D:\\Dest\\x").c_str()), 0);
-  ASSERT_EQ(::rename(Host("D:\\Elsewhere\\x").c_str(), Host("D:\\Dest\\x").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PutBack("D:\\Dest\\x", "D:\\Elsewhere\\x"));
   Click(Strings().btnUndo);
   EXPECT_FALSE(IsDir("D:\\Dest\\x"));
   EXPECT_TRUE(Strings().failedUndoFolders.empty());
@@ -142,7 +177,18 @@
     EXPECT_TRUE(IsFile("D:\\Elsewhere\\S\\f.txt"));
     EXPECT_TRUE(IsFile("D:\\Elsewhere\\S\\sub\\g.txt"));
     EXPECT_EQ(main->vol08.failedUndoFiles.size(), 2u);
-    ASSERT_EQ(::unlink(Host("D:\\T\\S").c_str()), 0);
+
+    // Put back, the next Undo takes the copies and what the run made; a
+    // folder that was there before the run stays.
+    ASSERT_NO_FATAL_FAILURE(PutBack("D:\\T\\S", "D:\\Elsewhere\\S"));
+    ASSERT_TRUE(IsFile("D:\\T\\S\\f.txt"));
+    Click(main->vol08.btnVol08Undo);
+    EXPECT_FALSE(IsFile("D:\\T\\S\\f.txt"));
+    EXPECT_FALSE(IsDir("D:\\T\\S\\sub"));
+    EXPECT_EQ(IsDir("D:\\T\\S"), wasThere);
+    EXPECT_TRUE(main->vol08.failedUndoFiles.empty());
+    EXPECT_TRUE(main->vol08.failedUndoFolders.empty());
+
     RemoveTree(Host("D:\\Elsewhere"));
     RemoveTree(Host("D:\\T"));
     main->vol08.failedUndoFolders.clear();
